ExportStore does too many jobs in one body. It sorts the store check's damage, words the refusal of a damaged store, works out record offsets by hand for both the index and the data file, and builds the CSV rows. The rule for which damage stops an export and which only earns a warning is buried among the rest, so it is easy to break by accident.

Rework it so that each of these concerns can be read and changed apart from the others. The CSV, the refusal texts, the reported problems and their order must stay exactly as they are.

ExportStore currently handles several unrelated concerns one after another. It reads both files and runs the check, then walks check.damage into two local containers, assembles a refusal sentence, and finally loops over the index. Inside that loop it slices index records, slices description lines, looks up row faults and appends CSV. Nothing here gives a wrong result. The difficulty is that a reader has to hold all of it at once to answer a simple question, such as which damage stops an export.

That question matters most, because it is the policy of the export. A StoreDamage with row set concerns only a product's own texts or price, so the product still goes out and a line is added to problems. Any other damage refuses the whole store. Today this is expressed by the two locals rowFaults and storeFaults, whose meaning only becomes clear further down, where one feeds a throw and the other feeds a lookup. I want one small type, ExportFaults, that states the meaning of both halves beside their declarations, and one function, PartDamage, that fills it.

The refusal wording is the second concern. The present code builds a fragment called more with a conditional expression and then joins it into the middle of a longer expression inside the throw. DamagedReason can build the sentence in the order in which it is read: the first finding, then the count of further findings if there are any, then the hint about shopedit -check. It indexes findings[0], so it needs at least one finding. The caller guarantees that by testing that the list is not empty, and the function's comment says so.

The wording must come out byte for byte the same, since a sysop may know it and a test may pin it. Take a store SHOP with two findings A and B that concern the store as a whole. The present lines give "the store SHOP is damaged: A (and 1 more); shopedit -check SHOP tells more". DamagedReason starts with "the store SHOP is damaged: A", appends " (and 1 more)" because the size is 2, and ends with the same hint. With A alone, both versions go straight from A to the semicolon.

The third concern is record arithmetic. Both files hold fixed-length records counted from 1, and the loop writes the same formula twice, subtracting 1 and multiplying by the record length, once for the index and once for the data file. The second copy also carries a cast, because line numbers are int16_t. An off-by-one in either copy would shift every record silently. RecordBytes holds the formula once and takes the file, the number and the length.

As an example, product 2 in the index starts at byte 82 and spans 82 bytes, and description line 3 in the data file starts at byte 144 and spans 72. The present code computes (2 - 1) * 82 and (3 - 1) * 72 in two places, and RecordBytes computes the same two values from its arguments. The cast moves slightly: the present code subtracts in int and then converts, while the new code converts number first and subtracts in size_t. Since number is at least 1 at that point, the subtraction cannot wrap and the offset is the same.

Collecting the description lines becomes a function of its own, DescriptionLines, which keeps the number >= 1 test, so a line number of 0 still leaves an empty string. That empty string matters, because Cell turns a stored line of blanks into a single blank and leaves an empty text empty, and an import tells the two apart by it. I return a std::array of kDescriptionLines strings instead of filling a caller's C array, because the result then reads as a value. ExportRow takes a plain array parameter, so passing data() suits it without touching its signature. The temporary array lives until the end of the full expression, which is long enough for ExportRow and CsvLine to finish. This needs the array header.

I considered using StoreReadDescription, which already reads a product's lines. It works on open file handles, though, and gives 72 blanks for a 0 line number, which Cell would turn into one blank. That would change the CSV and erase the distinction just described, so working on the bytes already in memory is right here. I also considered letting the helper throw the refusal itself, but I prefer both throws to stay together at the top of ExportStore, where the missing-store case already sits.

The order of events needs care. The test for a store with neither file must stay ahead of the damage handling, because it answers with the check's own first finding. The store-wide refusal must still come before any row is built, because DescriptionLines relies on the check having ruled out line numbers beyond the data file; substr would throw std::out_of_range for an offset past the end. Within the loop, deleted products are still skipped before the fault lookup, so problems keeps index order.

One detail of PartDamage is carried over deliberately: if the check ever gave two row findings for one product, the later would replace the earlier, as the assignment into the map does today. The check probably joins a product's reasons into one finding, so this should not arise in practice. Changing it would alter what is reported, and that is outside this work.

No caller has to change, since the sysop tools and the tests use ExportStore with the same arguments. The round-trip tests compare whole exports and should catch a wrong offset. If I were to add cases, I would pin the refusal text for one and for two store-wide findings. I would also pin a product with a control byte in its description, which must still be exported and give one line in problems ending in "-import will not take this row back".

@@ -3,6 +3,7 @@
 // index order.
 #include "catalogue/store_export.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -19,12 +20,53 @@
 
 namespace {
 
+// What the store check found damaged, parted by what an export does about it.
+struct ExportFaults {
+  std::vector<std::string> whole;      // in the store as a whole: it is refused
+  std::map<size_t, std::string> rows;  // by product (from 1): exported, with a problem told
+};
+
+ExportFaults PartDamage(const std::vector<StoreDamage>& damage) {
+  ExportFaults faults;
+  for (const StoreDamage& found : damage) {
+    if (found.row)
+      faults.rows[found.product] = found.finding;
+    else
+      faults.whole.push_back(found.finding);
+  }
+  return faults;
+}
+
+// Why a store with these findings (at least one) is not exported.
+std::string DamagedReason(const std::string& name, const std::vector<std::string>& findings) {
+  std::string reason = "the store " + name + " is damaged: " + findings[0];
+  if (findings.size() > 1) reason += " (and " + std::to_string(findings.size() - 1) + " more)";
+  return reason + "; shopedit -check " + name + " tells more";
+}
+
 // A text for its cell: without trailing blanks, but a text of blanks is
 // one blank, so that an import tells it from none.
 std::string Cell(const std::string& cp437) {
   std::string text = text::TrimRight(cp437);
   if (text.empty() && !cp437.empty()) text = " ";
   return pc::Cp437ToUtf8(text);
+}
+
+// Record `number` (from 1) of a store file held whole.
+std::string RecordBytes(const std::string& file, size_t number, size_t length) {
+  return file.substr((number - 1) * length, length);
+}
+
+// The description lines a product names, "" for a 0 line number. The
+// numbers must be inside the data file: the store check sees to it.
+std::array<std::string, kDescriptionLines> DescriptionLines(const StoreIndexRecord& product,
+                                                            const std::string& data) {
+  std::array<std::string, kDescriptionLines> lines;
+  for (int k = 0; k < kDescriptionLines; ++k) {
+    const int16_t number = product.lineNumbers[k];
+    if (number >= 1) lines[k] = RecordBytes(data, static_cast<size_t>(number), kDataRecordLength);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,37 +106,17 @@
   const StoreBytes bytes = ReadStoreBytes(name);
   const StoreCheckReport check = CheckStoreBytes(name, bytes);
   if (!bytes.indexThere && !bytes.dataThere) throw StoreExportRefused{check.findings[0]};
-  std::map<size_t, std::string> rowFaults;
-  std::vector<std::string> storeFaults;
-  for (const StoreDamage& damage : check.damage) {
-    if (damage.row)
-      rowFaults[damage.product] = damage.finding;
-    else
-      storeFaults.push_back(damage.finding);
-  }
-  if (!storeFaults.empty()) {
-    std::string more =
-        storeFaults.size() > 1 ? " (and " + std::to_string(storeFaults.size() - 1) + " more)" : "";
-    throw StoreExportRefused{"the store " + name + " is damaged: " + storeFaults[0] + more +
-                             "; shopedit -check " + name + " tells more"};
-  }
+  const ExportFaults faults = PartDamage(check.damage);
+  if (!faults.whole.empty()) throw StoreExportRefused{DamagedReason(name, faults.whole)};
 
   std::string csv = CsvLine(ExportColumns());
   const size_t products = bytes.index.size() / kIndexRecordLength;
   for (size_t p = 1; p <= products; ++p) {
-    StoreIndexRecord product =
-        DecodeIndexRecord(bytes.index.substr((p - 1) * kIndexRecordLength, kIndexRecordLength));
+    StoreIndexRecord product = DecodeIndexRecord(RecordBytes(bytes.index, p, kIndexRecordLength));
     if (IsDeletedProduct(product)) continue;
-    std::string lines[kDescriptionLines];
-    for (int k = 0; k < kDescriptionLines; ++k) {
-      const int16_t number = product.lineNumbers[k];  // inside the data file: the check saw to it
-      if (number >= 1)
-        lines[k] = bytes.data.substr(static_cast<size_t>(number - 1) * kDataRecordLength,
-                                     kDataRecordLength);
-    }
-    if (auto fault = rowFaults.find(p); fault != rowFaults.end())
+    if (auto fault = faults.rows.find(p); fault != faults.rows.end())
       problems.push_back(fault->second + "; -import will not take this row back");
-    csv += CsvLine(ExportRow(product, lines));
+    csv += CsvLine(ExportRow(product, DescriptionLines(product, bytes.data).data()));
   }
   return csv;
 }
